The console fuzzer runs command lines and typed keys, but its input has no direct way to resize, move, fade or toggle the console and debug windows. Between inputs it clears only history and output lines, so a changed window setting can leak into the next input and make a finding hard to reproduce.

Let a line starting with 0x02 drive either window's size, position, alpha, features, visibility, logic step and drawing. Start each input with both windows enabled, shown, and at the size, position, alpha and features they had after setup. Existing command and typed lines keep their meaning.

The harness treats an input as lines and has two ways to consume one. A line whose first byte is 0x01 goes to Type, which feeds the rest to HandleKey, and anything else goes to gConsole->Execute. Neither form calls the window operations of cSimpleWin, such as Resize, Move, SetAlpha, Features and SetVisible. The fuzzer can only reach those indirectly, if a command such as con happens to call them with a well-formed argument, and it would have to discover that text first. The geometry and fade code under both windows is therefore probably exercised very little.

The second weakness is at the top of LLVMFuzzerTestOneInput. The comment promises that each input starts from the same console, but the code only calls ClearHistory and ClearLines. Size, position, alpha, feature bits and visibility belong to the window and survive both calls. If a command changes one of them, the next input starts from a different window. A crash can then depend on an earlier input that the saved reproducer does not contain. Once input can change geometry directly, this would happen constantly, so the new line form and the reset have to arrive together.

For the line form I follow the existing convention of a control byte in front: 0x02 selects window steps. Each step is three bytes, an operation and two values a and b. The low three bits of the operation byte choose among eight operations, and bit 0x08 chooses the debug window instead of the console. Every operation byte therefore means something, and a mutated byte still yields a valid step. Textual commands parsed by the harness would be the alternative, but they would spend most mutations on spelling, and Execute already covers that kind of parsing.

The value ranges should cross the interesting bounds. The video mode is 320 by 240. Resize takes a * 4 and b * 4, so the sides run from 0 to 1020, which covers sides below the 150 x 100 minimum that must be ignored as well as windows far larger than the screen. Move takes a * 4 - 64, which runs from -64 to 956. Negative values are documented to keep that coordinate, and the upper part places the window off the screen. SetAlpha gets the raw byte, so values below 64 test the lower limit. Features gets only the three defined bits, so it never receives the -1 that merely reads.

Take the four bytes 02 00 32 32 as an input line. Today the first byte is not 0x01, so the whole line goes to Execute as a command, presumably an unknown one. With the new form, the operation is 0 on the console and both values are 50, so the console is resized to 200 by 200. Likewise 02 09 00 40 selects operation 1 on the debug window with a = 0 and b = 64. That calls Move with -64 and 192, so x should stay and y should become 192.

For the reset, I record each window's rectangle, alpha and features at the end of LLVMFuzzerInitialize and put them back before each input. Fixed constants would be shorter, but they would quietly change the size at which existing inputs run. Rebuilding the windows through SetVideoMode for every input would be much slower and would leave gConsole pointing at a destroyed object.

The order inside the reset matters. Window operations are ignored while a window is disabled, so Enable has to come first. The console's Enable also writes its title and an empty line, so the reset must precede ClearLines, otherwise those lines would remain in the output. Visibility needs care too, because an input can end in the middle of a fade. I set kNoFade, hide, then show, so that the window should leave whichever state it was in at once, and only then restore the recorded features. Both windows start shown, because a hidden window would make the drawing pointless.

A few edge cases remain. A trailing group of one or two bytes is dropped by the loop condition. A newline always ends the line, so the byte 10 cannot appear in a step, which costs nothing important: other bytes select the same operations, and as a size it falls below the minimum anyway. Lines containing the word save are still skipped before the dispatch. A command may disable a window before a window line runs, and the operations are then documented to do nothing. Frame probably depends on the clock in places, such as the debug window's half-second refresh, so that one operation is slightly less repeatable than the others. I accept that, because a fade cannot progress without it.

Useful seeds are the two lines above, plus one that starts a fade, runs a logic step and draws. Running an input that shrinks and hides a window before an ordinary command line should leave the second input with the same starting geometry as when it runs alone.

@@ -1,7 +1,9 @@
 // Command lines of every shape through the console: the tokenizer, dispatch
-// to help, con, debug and a registered command, and the line editor's keys.
+// to help, con, debug and a registered command, the line editor's keys, and
+// the size, place and fading of the console and debug windows.
 // Input: lines separated by '\n'; a line starting with 0x01 is typed key by
-// key instead (bytes 0xF0..0xF7 are the arrow, home and end keys).
+// key instead (bytes 0xF0..0xF7 are the arrow, home and end keys), and one
+// starting with 0x02 drives the windows, three bytes a step (see Shape).
 #include "Kelvaron.h"
 #include "Kelvaron_Windows.h"
 
@@ -13,6 +15,54 @@
 {
 
 cConsole* gConsole = nullptr;
+cDebugWO* gDebug = nullptr;
+
+// How a window stands after the set-up.
+struct Look
+{
+    SDL_Rect rect;
+    unsigned char alpha;
+    int features;
+};
+Look gConsoleLook, gDebugLook;
+
+// Enabled, shown and as it was after the set-up, whatever the last input did.
+void Restore(cSimpleWin* win, const Look& look)
+{
+    if (!win->IsEnabled())
+        win->Enable();
+    win->SetFeatures(cSimpleWin::kNoFade);   // hide and show at once: ends any fade
+    win->SetVisible(0);
+    win->SetVisible(1);
+    win->SetFeatures(look.features);
+    win->Resize(static_cast<short>(look.rect.w), static_cast<short>(look.rect.h));
+    win->Move(look.rect.x, look.rect.y);
+    win->SetAlpha(look.alpha);
+}
+
+// Steps of three bytes: the operation (low three bits; 0x08 picks the debug
+// window) and its two values. An incomplete last step is dropped.
+void Shape(const std::string& steps)
+{
+    for (std::size_t i = 0; i + 2 < steps.size(); i += 3)
+    {
+        const unsigned char op = steps[i];
+        const unsigned char a = steps[i + 1];
+        const unsigned char b = steps[i + 2];
+        cSimpleWin* win = (op & 0x08) ? static_cast<cSimpleWin*>(gDebug) : gConsole;
+        switch (op & 0x07)
+        {
+        case 0: win->Resize(static_cast<short>(a * 4), static_cast<short>(b * 4)); break;
+        case 1: win->Move(static_cast<short>(a * 4 - 64), static_cast<short>(b * 4 - 64)); break;
+        case 2: win->SetAlpha(a); break;
+        case 3: win->Features(a & 0x07); break;
+        case 4: win->SetVisible(static_cast<signed char>(a & 1)); break;
+        case 5: win->ToggleVisible(); break;
+        case 6: win->Frame(); break;
+        default: win->Draw(); break;
+        }
+    }
+}
 
 int Echo(ConWords* words)
 {
@@ -45,12 +95,18 @@
     Kelvaron.DwEnable();
     Kelvaron.ConScrollback(200);   // bounded: a long run keeps its memory flat
     Kelvaron.ConAddCmdHandler("echo", "echo", Echo);
+    gDebug = kelvaron::WindowsDebug(Kelvaron);
+    gConsoleLook = {*gConsole->GetRect(), gConsole->GetAlpha(), gConsole->Features(-1)};
+    gDebugLook = {*gDebug->GetRect(), gDebug->GetAlpha(), gDebug->Features(-1)};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input starts from the same console: no history or lines carried over.
+    // Each input starts from the same windows: no geometry, alpha, features,
+    // history or lines carried over. Enabling prints a title: clear after it.
+    Restore(gConsole, gConsoleLook);
+    Restore(gDebug, gDebugLook);
     gConsole->ClearHistory();
     gConsole->ClearLines();
     std::string all(reinterpret_cast<const char*>(data), size);
@@ -67,6 +123,8 @@
             continue;
         if (!line.empty() && line[0] == '\x01')
             Type(line.substr(1));
+        else if (!line.empty() && line[0] == '\x02')
+            Shape(line.substr(1));
         else
             gConsole->Execute(line);
     }
